The comment at the top of the bulk-run tests promises runs of deletions and also writes grouped into a transaction, but no case ever groups a write. An import relies on such groups, so a lost or half-committed one would go unnoticed here. Please cover grouped writes through the data control: a run of deletions, a run of edits followed by a single ungrouped write, a group inside another group, and a run that a fault cuts short. Each case should check what the catalogue file holds afterwards. The existing checks must stay as strict as they are.

The opening comment says these tests cover deletions made one after another and writes grouped into a transaction. Only the first half is true. The deletion loop in the first test and the `Edit`, `SetValue`, `Update` sequence on `B1` both run with no group open, so each of those writes stands alone. The comment claims coverage that does not exist, and that is the gap I want to close.

The gap matters because the data control makes a firm promise about groups. `BeginWriteGroup` and `EndWriteGroup` commit a long run a group at a time, groups may nest, and `WriteGroup` says that its writes are in the file afterwards, however the run is left. If the store broke any part of that, an import could finish without complaint and leave rows out of the catalogue. The ungrouped cases would probably still pass.

I take those promises one at a time, because they can fail separately. A plain group must commit when `End` is called. An ended group must leave the control able to write on its own. An inner group that ends must not cost the outer one its writes. A fault that unwinds past the group must keep the writes made before it. One large scenario could touch all four, but a failure in it would not say which promise is broken.

For the plain case I want exactly the run that the first test already makes, only inside a group. That test opens the selection `StockNo like 'D*'`, deletes and moves until `Eof`, and expects four deletions. Copying the loop would let the two versions drift apart, so I move it into the fixture as `deleteToTheEnd`, which returns the number of deletions. The first test then compares that result with 4, which is the same check as before.

With the rows of the fixture, the ungrouped run deletes `D1`, `D2`, `D3` and `D4`, leaves a `RecordCount` of 0, and the file reads `A1|B1|C1` by `PID`. The grouped run must give the same three results once `End` has returned. Today nothing compares the two. Afterwards, a group that dropped its deletions would show up as D rows still listed in the file.

Setting a product name takes three calls, and the new cases need it several times. I add `setName` to the fixture with the same `Edit`, `SetValue`, `Update` order, and the existing edit of `B1` uses it too. That test still writes `edited` and still reads it back from the file, so it loses nothing. A small `names` helper returns the `ProdName` column in `PID` order, which keeps the expectations short.

The edit run walks all seven rows in a group and gives each one its own stock number followed by `-new`. The file must then read `A1-new|D1-new|D2-new|B1-new|D3-new|D4-new|C1-new`. Deriving the name from the row means that a write landing on the wrong record also fails the test, which a constant text would hide. I then go back to the first row, write `alone` with no group open, and expect it in the file at once. If the control were still holding a transaction open, that last read would probably miss the value.

For nesting, the outer group names `D1` `outer`, the inner group names `B1` `inner` and ends, and then `C1` is deleted while the outer group is still open. The original names run from `a` to `g`, so the file should hold `a|outer|c|inner|e|f` after the outer `End`. The deletion comes after the inner end on purpose. It checks that the control still accepts writes at that point and that the outer end commits them.

The fault case starts at `D1` and deletes two rows with a move after each. Then it reads a field called `NoSuchField`, which the record set refuses with 3265. The exception leaves the block, so the destructor of `WriteGroup` ends the group instead of an explicit `End`. The file must then read `A1|B1|D3|D4|C1`, and `B1` must still be the current row. A rollback would bring `D1` and `D2` back, and the query would show them.

I considered `EXPECT_THROW` for that case, but it checks only the type of the exception. A `VbError` with another number, for example from a failing move, would then pass for the intended fault. I use a `try` block that checks the number, as `moveNext` does for 3021. An `ADD_FAILURE` after the bad read ensures that the test cannot pass when no fault occurs.

I avoid reading the file while a group is open. `cat.query` probably reads through a connection of its own, and whether such a reader sees the old rows or meets a lock is not something the interface promises. For the same reason I do not assert when a group becomes visible, only that its writes are there after it ends. In the cases that finish normally I call `End` explicitly, because the destructor swallows a failed commit, whereas `End` lets the fault reach the test.

Nothing outside the tests has to change, since `WriteGroup` is already declared with the data control and the fixture already holds one. I leave out `AddNew`, because the cases above need only the edits and deletions these tests already use. The opening comment gains a few words saying that the group's ending is covered too, so that it matches what the tests check.

@@ -1,5 +1,5 @@
 // Runs of many writes through a data control, as the bulk tools make them: deletions one after
-// another, and writes grouped into a transaction.
+// another, and writes grouped into a transaction, however the group ends.
 #include <gtest/gtest.h>
 
 #include "base/convert.h"
@@ -26,6 +26,23 @@
     }
     DaoRecordset& rs() { return data->Recordset(); }
     std::string stockNo() { return CStr(rs().GetValue("StockNo")); }
+    std::string names() { return cat.query("SELECT ProdName FROM Products ORDER BY PID"); }
+    // One write to the current row.
+    void setName(const std::string& name) {
+        rs().Edit();
+        rs().SetValue("ProdName", Variant(name));
+        rs().Update();
+    }
+    // Deletes from the current row until `Eof`; gives the number of deletions.
+    int deleteToTheEnd() {
+        int deleted = 0;
+        while (!rs().Eof()) {
+            rs().Delete();
+            moveNext();
+            ++deleted;
+        }
+        return deleted;
+    }
     // A move on, as the bulk tools make it: past the end it faults (3021), which they pass
     // over.
     void moveNext() {
@@ -44,16 +61,21 @@
     // `Eof`.
     open("Select * From Products Where StockNo like 'D*'");
     rs().MoveFirst();
-    int deleted = 0;
-    while (!rs().Eof()) {
-        rs().Delete();
-        moveNext();
-        ++deleted;
-    }
-    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(deleteToTheEnd(), 4);
     EXPECT_EQ(rs().RecordCount(), 0);
     // Once every row of the selection is gone, `MoveFirst` itself faults.
     EXPECT_THROW(rs().MoveFirst(), VbError);
+    EXPECT_EQ(cat.query("SELECT StockNo FROM Products ORDER BY PID"), "A1|B1|C1");
+}
+
+// The same run in a write group; the file is read only after `End` has committed it.
+TEST_F(BulkRuns, AGroupedRunOfDeletionsIsInTheFileOnceTheGroupEnds) {
+    open("Select * From Products Where StockNo like 'D*'");
+    rs().MoveFirst();
+    WriteGroup group(*data);
+    EXPECT_EQ(deleteToTheEnd(), 4);
+    group.End();
+    EXPECT_EQ(rs().RecordCount(), 0);
     EXPECT_EQ(cat.query("SELECT StockNo FROM Products ORDER BY PID"), "A1|B1|C1");
 }
 
@@ -67,9 +89,7 @@
     }
     EXPECT_EQ(stockNo(), "B1");
     EXPECT_EQ(rs().RecordCount(), 5);
-    rs().Edit();
-    rs().SetValue("ProdName", Variant("edited"));
-    rs().Update();
+    setName("edited");
     EXPECT_EQ(cat.query("SELECT ProdName FROM Products WHERE StockNo = 'B1'"), "edited");
     rs().FindFirst("[StockNo] = 'D2'");
     EXPECT_TRUE(rs().NoMatch());
@@ -86,6 +106,18 @@
         seen += stockNo() + " ";
     // Walking from the first row shows the rows left in insertion order: A1, B1, D4, C1.
     EXPECT_EQ(seen, "A1 B1 D4 C1 ");
+}
+
+// Each row is named after its own stock number, so a write to the wrong row shows.
+TEST_F(BulkRuns, GroupedEditsAreInTheFileAndTheNextWriteNeedsNoGroup) {
+    WriteGroup group(*data);
+    for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext())
+        setName(stockNo() + "-new");
+    group.End();
+    EXPECT_EQ(names(), "A1-new|D1-new|D2-new|B1-new|D3-new|D4-new|C1-new");
+    rs().MoveFirst();
+    setName("alone");
+    EXPECT_EQ(names(), "alone|D1-new|D2-new|B1-new|D3-new|D4-new|C1-new");
 }
 
 // Trace: delete A1, skip D1; delete D2, skip B1; delete D3, skip D4; delete C1, after which the
@@ -120,4 +152,37 @@
     EXPECT_EQ(cat.query("SELECT COUNT(*) FROM Products"), "5");
 }
 
+// The deletion of C1 comes after the inner group's end and still belongs to the outer group.
+TEST_F(BulkRuns, AGroupInsideAGroupKeepsTheWritesOfBoth) {
+    WriteGroup outer(*data);
+    rs().FindFirst("[StockNo] = 'D1'");
+    setName("outer");
+    WriteGroup inner(*data);
+    rs().FindFirst("[StockNo] = 'B1'");
+    setName("inner");
+    inner.End();
+    rs().FindFirst("[StockNo] = 'C1'");
+    rs().Delete();
+    outer.End();
+    EXPECT_EQ(names(), "a|outer|c|inner|e|f");
+}
+
+// The unknown field faults after D1 and D2 are deleted; the group ends as the fault unwinds.
+TEST_F(BulkRuns, ARunLeftByAFaultKeepsTheWritesMadeBeforeIt) {
+    rs().FindFirst("[StockNo] = 'D1'");
+    try {
+        WriteGroup group(*data);
+        for (int i = 0; i < 2; ++i) {
+            rs().Delete();
+            rs().MoveNext();
+        }
+        rs().GetValue("NoSuchField");
+        ADD_FAILURE() << "an unknown field must fault";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), 3265);
+    }
+    EXPECT_EQ(cat.query("SELECT StockNo FROM Products ORDER BY PID"), "A1|B1|D3|D4|C1");
+    EXPECT_EQ(stockNo(), "B1");
+}
+
 }  // namespace
